On a desktop where the screen saver service, the GNOME idle monitor and the X server all give no idle time, we report no idle source, so going away after a period without input cannot work there. The login manager keeps an idle flag on the user's session, and we already talk to that service about locking. Please use the flag as the last resort for idle time in x11 and wayland sessions, and describe it in the reported sources, including that it depends on the desktop setting it. Desktops where another idle source answers must keep that source.

The idle side of this class knows three sources, as `enum class TIdle { None, ScreenSaver, Mutter, X11 }` says. The probe ends with the X server's screen saver extension, and if that does not answer either, `FIdle` stays at `TIdle::None`. From then on `IdleTime` takes the `None` case and returns `std::nullopt` on each call. A Wayland desktop that is not GNOME and has no usable screen saver service ends up exactly there, because the X11 query answers nothing when the program's windows are not on an X display.

The login manager can fill that gap. The constants at the top already name `org.freedesktop.login1`, its `Session` interface and the `LockedHint` property, so the class knows this service as a place to learn about locking. The same session object carries `IdleHint`, a boolean that the desktop or its idle daemon sets, and `IdleSinceHintMonotonic`, the moment of the last change in microseconds of the monotonic clock. Together they say whether the user is idle and since when the desktop considers that so.

I put this source last in the probe, after the X11 branch. The other sources count from the last input, while the flag goes up only after whatever delay the desktop has chosen. If the desktop raises the flag five minutes after the last key press, the time I compute is five minutes short. That is acceptable for a fallback, since it can make the user count as away too late but not too early. It would be a loss of precision wherever a better source answers, so being last also means that those desktops keep their present source and words.

A concrete case: the first three sources are silent, the session is of type wayland, the flag is up, its stamp is 5,000,000,000 microseconds and the monotonic clock reads 5,420,000,000. Today `IdleTime` returns `std::nullopt` and the idle words are empty. With the new source the difference is 420,000,000 microseconds, so `IdleTime` returns 420,000 ms, which is seven minutes. If the flag is down on the same desktop, the answer is 0 ms instead of nothing.

Zero for a lowered flag is deliberate. The user may have been still for a minute while the desktop's own delay has not run out, and then zero is only a lower bound, but it is the most that the flag supports. The probe tests whether the optional holds a value and not whether that value is positive, so a user who is active at startup does not prevent the source from being chosen.

I read the properties with one `GetAll` on the session instead of two separate `Get` calls. Two reads could straddle a change: with the stamp read first and the flag second, a flag that goes up in between would be paired with the stamp of the previous change, and the result could be hours too long. One reply also means that a poll makes a single call, which suits the interface's promise that `IdleTime` does not hold the caller for longer than a few hundred milliseconds.

The session type needs a check. For a text session, the login manager derives the idle state from the terminal's last access instead of from a flag set by the desktop. A compositor started by hand from a console may run inside such a session, and since its keyboard input bypasses the terminal, the terminal looks untouched while the user is typing. That would report an active user as idle, which is worse than reporting nothing. I therefore accept only the types `x11` and `wayland`.

There is one thing that the probe cannot find out. In a graphical session the properties exist even if no part of the desktop ever sets the flag, and then the answer stays at zero. I could demand a non-zero stamp as proof that the flag is in use, but shortly after login the flag may simply not have changed yet, and a program started with the session would then miss the source for its whole run. I prefer to accept the source and be frank in its words, which say that it works if the desktop sets it. `Sources` feeds the settings dialog, so the user can read that condition there.

The monotonic stamp is better than the wall-clock one that the session also offers, because setting the system clock does not distort it. On Linux `std::chrono::steady_clock` reads that same clock, so subtracting the two is sound. Should the stamp lie slightly ahead of our reading, the difference would be negative, and I turn that into zero before it is converted to an unsigned number.

The session path needs some care. `FLoginSession` is probably filled only when the lock probe gets as far as the login manager, which it need not do if a screen saver answers for locking. The idle query therefore looks the path up itself when it is still empty, and gives up if it remains empty. Later polls find the path stored and go straight to the properties. Replies are checked for their type before use, like the `qulonglong` answer of the idle monitor.

Two comments in `IdleTime` have to follow. One says that the sources other than the screen saver answer in milliseconds, which is no longer true of the service itself, because the stamp is in microseconds and our helper converts it. The other counts four enumerators, and there will be five. `DesktopPresence.h` needs no change, since the result still fits `std::optional<std::chrono::milliseconds>`. In `main/AwayKeeper.cpp` the idle time is already taken as an optional, so that caller compiles as before and merely gets a value in more situations.

A test should put a stand-in login manager on a private system bus, with no other idle source present. It should pin down that a raised flag with an old stamp gives roughly the elapsed time, that a lowered flag gives zero, and that a session of type `tty` leaves the idle words empty. One more case should offer a working screen saver idle time beside the flag and check that the screen saver is still the source named.

@@ -10,6 +10,7 @@
 
 #include "gui/X11IdleTime.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -29,6 +30,10 @@
 constexpr const char *kLogin = "org.freedesktop.login1";
 constexpr const char *kLoginSession = "org.freedesktop.login1.Session";
 constexpr const char *kLockedHint = "LockedHint";
+constexpr const char *kIdleHint = "IdleHint";
+/// When IdleHint last changed, in microseconds of the monotonic clock.
+constexpr const char *kIdleSince = "IdleSinceHintMonotonic";
+constexpr const char *kSessionType = "Type";
 
 /// A screen saver on the session bus that answers GetActive and says ActiveChanged.
 struct TScreenSaver {
@@ -117,8 +122,8 @@
         case TIdle::None:
             return std::nullopt;
         case TIdle::ScreenSaver:
-            // The screen saver answers whole seconds, the other sources milliseconds: an answer of
-            // 90 becomes 90000 ms.
+            // The screen saver answers whole seconds, while the helpers for the other sources give
+            // milliseconds: an answer of 90 becomes 90000 ms.
             if (const auto seconds = ScreenSaverIdleSeconds())
                 return std::chrono::seconds(*seconds);
             return std::nullopt;
@@ -130,8 +135,12 @@
             if (const auto ms = X11IdleMilliseconds())
                 return std::chrono::milliseconds(*ms);
             return std::nullopt;
+        case TIdle::Login:
+            if (const auto ms = LoginIdleMilliseconds())
+                return std::chrono::milliseconds(*ms);
+            return std::nullopt;
         }
-        // Reached only for a value outside the four enumerators.
+        // Reached only for a value outside the five enumerators.
         return std::nullopt;
     }
 
@@ -152,7 +161,7 @@
     }
 
 private:
-    enum class TIdle { None, ScreenSaver, Mutter, X11 };
+    enum class TIdle { None, ScreenSaver, Mutter, X11, Login };
 
     void Follow(bool locked)
     {
@@ -245,6 +254,11 @@
         } else if (X11IdleMilliseconds()) {
             FIdle = TIdle::X11;
             FIdleWords = QStringLiteral("the X server's screen saver extension");
+        } else if (LoginIdleMilliseconds()) {
+            // Last, because the flag goes up only some while after the last input. The login
+            // manager answers even when no desktop ever sets the flag, so the words say so.
+            FIdle = TIdle::Login;
+            FIdleWords = QStringLiteral("the login manager's idle flag (logind), if the desktop sets it");
         }
     }
 
@@ -269,6 +283,43 @@
         if (!ms || ms->metaType() != QMetaType::fromType<qulonglong>())
             return std::nullopt;
         return ms->toULongLong();
+    }
+
+    /// How long the login manager's idle flag has been up; zero while it is down. The desktop
+    /// raises the flag some while after the last input, so the true idle time is longer.
+    std::optional<qulonglong> LoginIdleMilliseconds()
+    {
+        if (!FSystem)
+            return std::nullopt;
+        // The lock probe looks the session up only when no screen saver answered it.
+        if (FLoginSession.isEmpty())
+            FLoginSession = LoginSessionPath();
+        if (FLoginSession.isEmpty())
+            return std::nullopt;
+        // One call for all properties, so that the flag and its time stamp belong together.
+        const auto all = Answer(Call(*FSystem, kLogin, FLoginSession, kProperties, "GetAll", {Latin(kLoginSession)}));
+        if (!all || all->metaType() != QMetaType::fromType<QDBusArgument>())
+            return std::nullopt;
+        const auto argument = all->value<QDBusArgument>();
+        if (argument.currentSignature() != QStringLiteral("a{sv}"))
+            return std::nullopt;
+        const QVariantMap session = qdbus_cast<QVariantMap>(argument);
+        // For a text session the login manager goes by the terminal's last use, which says nothing
+        // about input to a desktop started from it.
+        const QString type = session.value(Latin(kSessionType)).toString();
+        if (type != QStringLiteral("x11") && type != QStringLiteral("wayland"))
+            return std::nullopt;
+        const QVariant idle = session.value(Latin(kIdleHint));
+        const QVariant since = session.value(Latin(kIdleSince));
+        if (idle.metaType() != QMetaType::fromType<bool>() || since.metaType() != QMetaType::fromType<qulonglong>())
+            return std::nullopt;
+        if (!idle.toBool())
+            return 0;
+        // steady_clock reads the same monotonic clock that the stamp was taken from.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto raised = std::chrono::microseconds(since.toULongLong());
+        const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(now - raised).count();
+        return up > 0 ? static_cast<qulonglong>(up) : 0;
     }
 
     std::optional<QDBusConnection> FSession;
